The Help menu's search is tested for what happens when the user chooses something, but not for leaving it empty-handed. The tests should confirm that Escape closes the menu without choosing anything, both from the search field and from a result reached with Down, and that the next search starts afresh. They should also confirm that Return on a search with no matches chooses nothing and keeps the menu open, so the query can be corrected. Choosing "About Help" leaves no trace in the tests today, so an accidental choice of it has to become noticeable too.

The opening comment of this test file lists what it covers: titles shown and handed on as written, disabled menu items, keys kept in the field while results come under the pointer, and the field surviving a rebuilt menu. Giving up on a search is not in that list. HelpMenuField promises it, though: its header says that Escape closes the menu. A user who opens the search by mistake relies on that promise, so it deserves a test of its own.

A second gap is in the fixture. A chosen topic is recorded in shown, and the items pause and keep count their runs in pauses and keeps. "About Help" is created with a title and the action "about:", but with no handler. MenuItem::perform runs a handler only when there is one, so choosing this item leaves no trace in the fixture. Any check that nothing was chosen is therefore blind to one enabled row that sits in the very menu under test.

That row matters because it is what a faulty Return could reach. When a search yields nothing to choose, "About Help" is still an enabled row of the same menu. I give the item a handler that increments a new counter, abouts, beside the two existing ones. The title, the action and the place in the menu stay as they are, so the rows that the tests expect do not change.

The search for "pause" shows the difference. It lists a disabled item, and after Return the present checks expect pauses to be 0 and the menu to be open. If Return ran "About Help" and the menu stayed open, both checks would still hold. With the counter, abouts would be 1 and the new expectation of 0 would fail. With correct behaviour abouts is 0, so the sharper check asks nothing new of the program.

For the new cases I want one number that says whether anything was chosen. choices() adds the size of shown to pauses, keeps and abouts. I prefer this sum to repeating separate expectations after each Escape, because a forgotten counter would quietly weaken the check. Where the exact topic matters, I still compare shown itself, since a sum cannot say which topic was handed on.

Two more small helpers go beside menuOpen and focusInField. openByKey presses F1 and waits until the menu is open with the focus in the field, and typed returns the text of the field. Calling field->open() directly would be shorter, but these cases are about what a user does with the keyboard, and the real key press also shows that the shortcut still works after the menu was closed with Escape.

The Escape case runs twice, because the key lands on a different widget each time. In the first pass the user types "nozzle", five rows are listed, and the focus is still in the field. In the second pass Down moves the focus to the first result, "Nozzle_wipe: Düse säubern", before Escape is pressed. A text field may handle Escape itself, whereas a menu row probably leaves it to the popover. One pass working therefore says little about the other, and a trace message tells which of them failed.

After each Escape I expect the menu to close and choices() to be 0. The second pass also checks that typed() is exactly "nozzle". If the abandoned query were kept and typed onto, the field would hold "nozzlenozzle" instead. I do not check whether the field is emptied or its text is selected and overwritten, because the user cannot tell the two apart once typing begins, and the test should not fix that choice.

The case ends with a search that does choose something. After F1 and "temp", the field must hold "temp", and Return must hand on "Nozzle temperature". At that point choices() must be exactly 1. This proves that the search still works after being abandoned twice, and it also catches a choice that Escape might have triggered with a delay, since such a choice would raise the sum to 2.

The search without matches needs some care in how it starts. Typing nonsense into a fresh field would not show whether an earlier first result is dropped. So I type "nozzle" first, wait for the topic to be listed, and then add "xx". With "nozzlexx" in the field, neither the topic nor "Keep_Nozzle Heating" may remain listed, while "About Help" does. Return must then leave choices() at 0, the menu open and the focus in the field. A stale first result would show up as a topic in shown.

I do not compare the complete list of rows for that search. Whether the menu says something in words when it finds nothing is a matter of presentation, and the header does not settle it. Checking that the old results are gone and that the Help menu's own item remains is enough. Two presses of BackSpace then turn the query back into "nozzle", the topic returns, and Return hands it on, which shows why keeping the menu open is useful.

Timing is the remaining risk, because xdotool can finish before GTK has handled the last key. Where the results change, I wait for the rows themselves, and for Escape I wait until the menu is closed. Where the focus returns after Escape I leave out, since Gtk48MenuBarFocusReturn is responsible for that and its header names a test of its own. Finally, the opening comment has to mention the abandoned search and the search without matches, or its summary would no longer describe the file.

@@ -1,6 +1,7 @@
 // The Help menu's search field without a page: titles shown and handed on exactly as written,
-// disabled menu items, the keys kept in the field while results come under the pointer, and the
-// field kept through the menu being made anew. Real key presses and pointer moves.
+// disabled menu items, the keys kept in the field while results come under the pointer, leaving
+// the search without choosing, a search that finds nothing, and the field kept through the menu
+// being made anew. Real key presses and pointer moves.
 
 #include "GuiTestSupport.h"
 #include "KeyPresses.h"
@@ -29,7 +30,7 @@
         { "Nozzle temperature", "How hot.", "nozzle heat" },
     } };
     std::vector<std::string> shown;
-    int pauses = 0, keeps = 0;
+    int pauses = 0, keeps = 0, abouts = 0;
     std::shared_ptr<MenuItem> pause = MenuItem::create("Pause Nozzle Heating", "pause:", [this] { ++pauses; });
     std::shared_ptr<MenuItem> keep = MenuItem::create("Keep_Nozzle Heating", "keep:", [this] { ++keeps; });
     std::unique_ptr<MenuBarView> view;
@@ -38,7 +39,7 @@
     void SetUp() override
     {
         bar->setHelpMenu(help);
-        help->addItem(MenuItem::create("About Help", "about:"));
+        help->addItem(MenuItem::create("About Help", "about:", [this] { ++abouts; }));
         auto make = bar->addMenu("Make");
         make->addItem(pause);
         make->addItem(keep);
@@ -80,6 +81,16 @@
         return focus && gtk_widget_is_ancestor(focus, field->field());
     }
 
+    // Opens the Help menu with its shortcut; returns whether the keyboard came to its field.
+    bool openByKey()
+    {
+        return pressKeys(helpFieldWindow, "F1") && runUntil([&] { return menuOpen() && focusInField(); }, 5s);
+    }
+    // The text in the field.
+    std::string typed() { return gtk_editable_get_text(GTK_EDITABLE(field->field())); }
+    // How often anything was chosen so far: a topic, or an item of either menu.
+    int choices() const { return static_cast<int>(shown.size()) + pauses + keeps + abouts; }
+
     // The window coordinates ("x y") of the point `dx`, `dy` from the top left of `widget` in
     // the open menu, a popup surface placed relative to the window's.
     std::string windowPoint(GtkWidget* widget, double dx, double dy)
@@ -179,6 +190,7 @@
     EXPECT_FALSE(rows().front().second);
     ASSERT_TRUE(pressKeys(helpFieldWindow, "Return"));
     EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(abouts, 0) << "Return chose the Help menu's own item";
     EXPECT_TRUE(menuOpen()) << "Return with nothing to choose closed the menu";
 
     // Two items, the disabled one first.
@@ -237,6 +249,56 @@
     EXPECT_EQ(pauses, 0);
 }
 
+// Escape leaves the search, from the field and from a result that Down has moved to. It chooses
+// nothing, and what is typed after the next F1 is a search of its own.
+TEST_F(HelpField, EscapeClosesTheMenuWithoutChoosing)
+{
+    for (bool fromResult : { false, true }) {
+        SCOPED_TRACE(fromResult ? "from a result" : "from the field");
+        ASSERT_TRUE(openByKey()) << "F1 did not open the Help menu at its field";
+        ASSERT_TRUE(pressKeys(helpFieldWindow, "n o z z l e"));
+        EXPECT_EQ(typed(), "nozzle");
+        ASSERT_TRUE(runUntil([&] { return rows().size() == 5; }, 5s)) << ::testing::PrintToString(rows());
+        ASSERT_TRUE(focusInField());
+        if (fromResult) {
+            ASSERT_TRUE(pressKeys(helpFieldWindow, "Down"));
+            ASSERT_EQ(focusedRow(), "Nozzle_wipe: Düse säubern");
+        }
+        ASSERT_TRUE(pressKeys(helpFieldWindow, "Escape", [&] { return !menuOpen(); })) << "Escape did not close the menu";
+        EXPECT_EQ(choices(), 0);
+    }
+
+    ASSERT_TRUE(openByKey()) << "F1 did not open the Help menu after Escape";
+    ASSERT_TRUE(pressKeys(helpFieldWindow, "t e m p"));
+    EXPECT_EQ(typed(), "temp");
+    ASSERT_TRUE(pressKeys(helpFieldWindow, "Return"));
+    EXPECT_EQ(shown, std::vector<std::string> { "Nozzle temperature" });
+    EXPECT_EQ(choices(), 1);
+}
+
+// A search that finds nothing leaves Return nothing to choose: neither the first result of the
+// text before it nor the Help menu's own item. The menu stays, so the text can be corrected.
+TEST_F(HelpField, ReturnChoosesNothingWhenNothingMatches)
+{
+    const std::string topic = "Nozzle_wipe: Düse säubern";
+    ASSERT_TRUE(openByKey()) << "F1 did not open the Help menu at its field";
+    ASSERT_TRUE(pressKeys(helpFieldWindow, "n o z z l e", [&] { return rowLabelled(topic) != nullptr; }));
+    ASSERT_TRUE(pressKeys(helpFieldWindow, "x x", [&] {
+        return typed() == "nozzlexx" && !rowLabelled(topic) && !rowLabelled("Keep_Nozzle Heating");
+    })) << ::testing::PrintToString(rows());
+    EXPECT_NE(rowLabelled("About Help"), nullptr);
+
+    ASSERT_TRUE(pressKeys(helpFieldWindow, "Return"));
+    EXPECT_EQ(choices(), 0);
+    ASSERT_TRUE(menuOpen()) << "Return with no match closed the menu";
+    EXPECT_TRUE(focusInField());
+
+    ASSERT_TRUE(pressKeys(helpFieldWindow, "BackSpace BackSpace", [&] { return rowLabelled(topic) != nullptr; }));
+    ASSERT_TRUE(pressKeys(helpFieldWindow, "Return"));
+    EXPECT_EQ(shown, std::vector<std::string> { topic });
+    EXPECT_EQ(choices(), 1);
+}
+
 // Hiding the search item takes its row out of the menu; the field comes back with it, and the
 // menus around it keep working.
 TEST_F(HelpField, ComesBackWhenTheMenuIsMadeAnew)
